WriteAllBytes goes through a temporary file beside the target. If the program dies before the rename, that file stays in the directory, and nothing in WriteAllBytes ever picks it up again, so saved-data and cache directories slowly collect hidden junk. Worse, a later run that gets the same process id can choose the very same temporary name, and its write then fails although nothing is wrong with the target.

The first write into a directory should clear out temporary files whose process is no longer running, and leave those of running processes alone. A leftover should not make a write fail.

WriteAllBytes builds its temporary name from three parts: the target's file name cut to 200 characters, the process id, and a counter that starts at 0 in each process. The first write of "notifications.json" in process 812 therefore uses ".notifications.json.tmp-812-0". The file is opened with O_CREAT and O_EXCL, so an existing file of that name makes the open fail.

This works as long as the process survives to the rename. A crash, a kill or a power loss between the open and the rename leaves the temporary file on disk. The next run has its own process id and composes a different name, so it neither reuses the old file nor looks for it. Each such death adds one more hidden file, and that file may be as large as the content being written.

The second effect is rarer but more visible. Process ids are reused, and in a container the program may well get the same small id at every start. Suppose process 812 dies during its first write of "notifications.json", and the next run is again process 812. Its counter is 0 again, so it composes ".notifications.json.tmp-812-0", open() returns -1 with EEXIST, and WriteAllBytes logs a failed write and returns false. A second try would take number 1 and succeed, but the caller has already been told that its data could not be saved.

These are two separate needs, and I want both met inside WriteAllBytes. The name collision needs a retry with the next number. The junk needs someone to recognise old temporary files and remove them. Neither one replaces the other: a leftover that carries our own process id looks exactly like a file this process could be writing now, so a cleanup has to spare it, and the retry then steps past it.

For the retry I move the naming and the open into OpenTemp, which takes the counter with it. It loops only when open() fails with EEXIST; any other error goes straight back with errno intact, so the existing failure branch logs the same reason as before. I set no limit on the attempts, because each round uses up a number and the directory holds a finite number of leftovers. Dropping O_EXCL and truncating the old file would be shorter, but a write relies on a temporary file that is newly made, and O_EXCL is what guarantees that.

For the cleanup, the name already holds what I need, since the process id is part of it. TempOwner reads the id back and returns 0 for anything that does not have the exact form. It requires a leading dot, at least one character of target name, the ".tmp-" mark, a positive id, a dash, and a number that runs to the end. For ".notifications.json.tmp-812-0" it gives 812. For ".notifications.json.tmp-812-0.bak" or "photo.tmp-812-0" it gives 0, so those files are not touched. I keep TempName right beside it so that the two sides of the format change together.

Whether the owner still exists is a question for kill() with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file must stay, and our own id naturally counts as running. I prefer this to an age limit on the modification time: an age limit would need an arbitrary number, and it could remove the file of a slow write or keep fresh junk for hours.

An id that has been reused by some unrelated program also counts as running, so that leftover survives until a later run finds the id free. That is the safe direction for a mistake. The opposite mistake needs a process that the lookup does not find, such as one on another machine writing to a shared network directory. Files.h asks callers to keep one writer per path, and I consider that setup outside what these helpers serve.

Listing a directory on every write would be wasteful, especially for the download cache, which probably holds many files. Leftovers of dead processes are mostly there before this process starts, so RemoveLeftovers does its work once per directory and remembers the path in a set. I sweep the whole directory instead of just the files of the current target, because a cache entry that is never fetched again would otherwise keep its junk forever. The same directory under two spellings is swept twice, which is harmless.

Files.h allows calls from any thread, so the set needs a mutex. I hold it during the sweep as well, which makes a second thread's first write into that directory wait until the sweep is over. The set is deliberately never destroyed, because an object that saves its state while the program exits would otherwise reach a dead container.

The sweep must not change the outcome of a write. If the directory is missing, the iterator reports an error, the loop does not run, and open() then fails with the same errno as today. If a leftover cannot be unlinked, it simply stays. I log neither case: the caller asked for a write, not a cleanup, and Log.h describes the log as main-thread only, so I would rather not add lines from here. An unlink() on a directory that happens to match the pattern just fails, whereas fs::remove would delete it if it were empty.

The sweep runs before the temporary file is opened, so the space held by old leftovers is free again when the new content is written. It also runs after the check for an empty file name, so a call that is rejected there does no extra work. A parent path that is empty stands for the current directory, as SyncDirectory already treats it, and the iterator needs the same substitution.

With the leftover from the example in place and the new run again being 812, the sweep keeps the file because 812 is running, OpenTemp gets EEXIST for number 0, and the write goes through ".notifications.json.tmp-812-1". If the new run is process 900 and no process 812 exists, the sweep deletes the old file and the write uses ".notifications.json.tmp-900-0". The leading comment gains a few sentences about this, since removing files is something a reader should not have to discover.

A test should plant a leftover whose id belongs to a child that has already been waited for, write any file into that fresh directory, and expect the leftover to be gone. A file carrying the id of the test process or of its parent should survive, and so should near misses such as a name with an extra suffix. For the collision, the test can plant files under its own id for a range of numbers starting at 0 and expect the write to return true. Each case needs its own directory, because the sweep happens only at the first write into it.

@@ -2,17 +2,23 @@
  * Wraps POSIX calls and std::filesystem so that failures come back as false, mostly with a warning
  * in the log. Reading and writing loop over partial transfers and interrupted calls. A write goes
  * to a temporary file, is synced, and only then renamed over the target, so a failure before the
- * rename leaves the old file as it was.
+ * rename leaves the old file as it was. A process that dies before the rename leaves its temporary
+ * file behind. The first write into a directory removes such files there when the process that made
+ * them is no longer running.
  */
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -45,6 +51,73 @@
     left -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Hidden, and short enough for any target name. For "notifications.json" in process 812, number 0
+// gives ".notifications.json.tmp-812-0". TempOwner() reads this form back.
+std::string TempName(const fs::path& target, unsigned number) {
+  std::string name = "." + target.filename().string().substr(0, 200);
+  name += kTempMark;
+  return name + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The id of the process that made the temporary file `name`, or 0 when the name does not have the
+// form that TempName() gives.
+pid_t TempOwner(std::string_view name) {
+  size_t mark = name.rfind(kTempMark);
+  // The leading dot and at least one character of the target's name come before the mark.
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return 0;
+  const char* begin = name.data() + mark + kTempMark.size();
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  auto [dash, ownerError] = std::from_chars(begin, end, owner);
+  if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || rest != end) return 0;
+  return owner;
+}
+
+// Signal 0 sends nothing and only looks the process up. Any error but ESRCH, such as EPERM for
+// another user's process, means that it exists.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files in `dir` whose process is gone. Works once per directory, since
+// listing a large one for every write would be wasteful. A file that cannot be removed stays; that
+// is not worth failing the write for.
+void RemoveLeftovers(const fs::path& dir) {
+  static std::mutex mutex;
+  // Never destroyed, so that a write while the program exits still finds it.
+  static std::set<fs::path>& swept = *new std::set<fs::path>();
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!swept.insert(dir).second) return;
+  std::error_code ec;
+  // As in SyncDirectory, an empty path stands for the current directory.
+  fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    pid_t owner = TempOwner(entry->path().filename().string());
+    // This process counts as running too, so files that other threads are writing are safe.
+    if (owner != 0 && !IsRunning(owner)) ::unlink(entry->path().c_str());
+  }
+}
+
+// Creates a new temporary file for `target` and puts its path in `temp`. Returns the descriptor, or
+// -1 with the cause in errno.
+int OpenTemp(const fs::path& target, fs::path& temp) {
+  static std::atomic<unsigned> counter{0};
+  while (true) {
+    // Beside the target, so rename stays on one file system.
+    temp = target.parent_path() / TempName(target, counter.fetch_add(1));
+    // O_EXCL makes a leftover file of the same name an error instead of writing into it.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Such a leftover comes from an earlier process with the same id; the next number avoids it.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 // Makes the rename itself durable; a failure here is not worth failing the write for.
@@ -113,18 +186,14 @@
 }
 
 bool Files::WriteAllBytes(const fs::path& path, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
   if (path.filename().empty()) {
     LogFailure("write", path, "no file name");
     return false;
   }
-  // Hidden, beside the target (so rename stays on one file system), and short enough for any target name.
-  std::string name = path.filename().string().substr(0, 200);
-  // For "notifications.json" in process 812, the first write uses ".notifications.json.tmp-812-0".
-  fs::path temp = path.parent_path() / ("." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(counter.fetch_add(1)));
-  // O_EXCL makes a leftover file of the same name an error instead of writing into it.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Before the new file is made, so that the space of old ones is free for it.
+  RemoveLeftovers(path.parent_path());
+  fs::path temp;
+  int fd = OpenTemp(path, temp);
   if (fd < 0) {
     LogFailure("write", path, ErrnoText(errno));
     return false;
